The point-and-step records of the kinematics printout have no single owner. The rule that turns a step and a point into a record position is written out three times, both kinematics routines repeat the same allocation and its error handling, and each record carries fields that are filled but never used. If one copy of the rule drifts, values land in the wrong CSV row without any sign.

Keep the layout and the allocation in one place, stop on a step or point outside the records as the program's other tables do, and drop the unused fields. CSV files, listing texts and status values must stay as they are.

The records of a sea state live in a plain `std::vector<KprtRecord>`, and each piece of code that touches it works out the position itself. `write_series_files` has the expression inline, `KPRI84` wraps it in a lambda called `rec`, and `KPRI84_IRREGULAR` spells it out again in its step loop. All three compute step minus one, times `nkprt`, plus point minus one. They agree today, but only because they were typed the same way.

The comment above the lambda already hints at the problem: it says that this is the layout `write_series_files` relies on. A contract between a writer and a reader that exists only as a comment is easy to break. If someone made steps run fastest in one of the routines, the code would still compile, and the CSV rows would carry the values of other points.

The position is also unchecked. Take 3 points and 10 steps, which makes 30 records. Step 2 with point 3 gives index 5, which is right. Step 2 with point 4, a point that does not exist, gives index 6, which is really step 3 with point 1. The present expression returns that record without complaint. Step 11 with point 1 gives index 30, one past the end of the vector.

Allocation is the second duplicate. Both routines test `KPRT_CALLEES.ALLOCATION_FAILS`, call `ALLOC_ERROR("kprt_data", "KPRI84")`, set `rc` to -1 and return, and then do exactly the same again in a `catch` for `std::bad_alloc`. That makes four copies of one error path.

The third point is the record itself. `IKPRT`, `ISTEP`, `ISEA`, `HAS_WIND` and `HAS_CURRENT` are assigned but never read, and `ONE` only has its initial value. The CSV row takes point and step from its own loop variables, not from the record. `KprtRecord` is local to this source file, so no other part of the program can depend on these fields, and the compiler will point out any use that I overlook.

I therefore introduce a small class, `KprtRecordTable`, that owns the vector and both counts. It has an `allocate` function and a call operator taking step and point, in the order that the `rec` lambda already uses. With 3 points, step 2 and point 3 still lead to index 5, so the storage order does not change. Only the number of places that know about it does.

The simpler alternative is a free function that returns the index. It would remove the repeated arithmetic, but every caller would still have to pass the right `nkprt`, and neither the vector nor the function would know the step count. The table can check both indices because it remembers what it was allocated with. `Table2` from the platform header does not fit, because its dimensions are template parameters while the step count is known only at run time.

For an index outside the table I call `table_index_fault`, which is what the program's 1-based tables do. With 3 points and 10 steps, asking for step 11 now prints that the KPRT record step index 11 is outside 1..10 and aborts, and point 4 is refused in the same way. This is meant for programming errors. The loops over points and steps use the same `nkprt` and `nstep` that are passed to `allocate`, so a correct run never gets there.

In `allocate` the test flag throws `std::bad_alloc` inside the `try`, so the forced failure and a real shortage share one handler. The error text keeps the routine name "KPRI84" for the irregular sea as well. That looks slightly odd there, but it is what the listing says today, and changing it would be a separate decision. The function returns false, and each caller still sets `rc` to -1 itself, because `rc` belongs to the routine.

The order of events in the irregular routine has to stay. The `WKINORG` failure is reported just before the records are allocated, and the call to `allocate` sits exactly where the old allocation was. If both test flags are set, the `WKINORG` message is therefore still the one that appears.

Two details of `KPRI84` matter. The table is declared inside the loop over sea states, as the vector is now, so every sea state starts with empty records. This is important for the presence flags: in a calm sea a point can be passed over, and its wind must then count as missing. I also name the table `rec`, so the lookups that read `rec(k, p)` keep their form, and only the argument handed to `write_series_files` changes its name.

An `nstep` of 0 gives a product of 0. The vector stays empty, the step loop does not run and the table is never indexed, so the check cannot fire. A negative `nkprt` must not reach `allocate`, because it would become a huge unsigned number. The present comment in `KPRI84` says that the count has been checked before this point, and I state that requirement on the function itself.

I leave `nkprt` and `nstep` as arguments of `write_series_files`. They bound its outer and inner loops, and keeping them limits the change there to the parameter type and the lookup. If a caller ever passed counts larger than those of the table, the table would now refuse the first index beyond its range instead of reading on.

For tests, the useful check is a run with at least 3 points and 2 steps whose replaced queries return a different value for each pair of step and point. Comparing the CSV rows for both settings of `ORDER` would catch any mix-up between filling and reading. A second check should set `ALLOCATION_FAILS` for each routine and expect status -1 with the `kprt_data` message on the listing. Both expectations hold before and after the change, which is the point of it.

@@ -60,17 +60,56 @@
 
 // One point-and-step record; logical words are 1 / 0.
 struct KprtRecord {
-    int IKPRT = 0, ISTEP = 0, ISEA = 0, OVER_ETA = 0;
+    int OVER_ETA = 0;
     float ETA = 0.0f;
     std::array<float, 6> WAVE{};
     // Wet points set WAVE_VALID; dry points set WAVE_AT_SURFACE when surface values are wanted.
     // With both at 0 the CSV row treats the wave values as missing, even though numbers may be
     // stored. The current flags work the same way.
-    int ONE = 1, WAVE_VALID = 0, WAVE_AT_SURFACE = 0;
+    int WAVE_VALID = 0, WAVE_AT_SURFACE = 0;
     std::array<float, 3> CURRENT{};
-    int HAS_CURRENT = 0, CURRENT_VALID = 0, CURRENT_AT_SURFACE = 0;
+    int CURRENT_VALID = 0, CURRENT_AT_SURFACE = 0;
     std::array<float, 2> WIND{};
-    int HAS_WIND = 0, WIND_VALID = 0, ZERO = 0;
+    int WIND_VALID = 0, ZERO = 0;
+};
+
+// The point-and-step records of one sea state. Step k and point p count from 1 and points run
+// fastest: with 3 points, step 2 and point 3 lead to index 5 of the storage. A step or point
+// outside the table is a programming error and ends the run, as in the other tables.
+class KprtRecordTable {
+public:
+    // Makes an empty record for each of nkprt points at each of nstep steps; the caller has checked
+    // that neither count is negative. false (with the allocation error on the listing) when the
+    // records cannot be allocated.
+    bool allocate(int nkprt, int nstep) {
+        try {
+            // The test hook takes the same way out as a real shortage of memory.
+            if (KPRT_CALLEES.ALLOCATION_FAILS) throw std::bad_alloc();
+            // The product is formed in the wider unsigned type so that many points times many
+            // steps do not overflow an int.
+            records_.assign(static_cast<std::size_t>(nkprt) * static_cast<std::size_t>(nstep), KprtRecord{});
+        } catch (const std::bad_alloc&) {
+            ALLOC_ERROR("kprt_data", "KPRI84");
+            return false;
+        }
+        nkprt_ = nkprt;
+        nstep_ = nstep;
+        return true;
+    }
+
+    KprtRecord& operator()(int k, int p) { return records_[index(k, p)]; }
+    const KprtRecord& operator()(int k, int p) const { return records_[index(k, p)]; }
+
+private:
+    std::size_t index(int k, int p) const {
+        if (k < 1 || k > nstep_) table_index_fault("KPRT record step", k, nstep_);
+        if (p < 1 || p > nkprt_) table_index_fault("KPRT record point", p, nkprt_);
+        return static_cast<std::size_t>(k - 1) * static_cast<std::size_t>(nkprt_) + static_cast<std::size_t>(p - 1);
+    }
+
+    int nkprt_ = 0;
+    int nstep_ = 0;
+    std::vector<KprtRecord> records_;
 };
 
 // Pads on the left, or keeps the first width characters of a longer text: "X" at width 4 becomes
@@ -162,7 +201,7 @@
 // Writes the per-sea-state file of sea state N (or, with SPLIT, one file per step or point) from
 // the point-and-step records; third(k) is the value of the third column of step k. false (with
 // the error line) when a file cannot be opened or written.
-bool write_series_files(int N, const std::vector<KprtRecord>& data, int nkprt, int nstep,
+bool write_series_files(int N, const KprtRecordTable& data, int nkprt, int nstep,
                         const std::vector<std::string>& head, const Columns& columns,
                         const std::function<float(int)>& third) {
     const KprtPrintOptionsBlock& opt = KPRT_PRINT_OPTIONS;
@@ -197,12 +236,11 @@
     for (int o = 1; o <= outer_n; ++o) {
         if (split && !start_file(base + word + std::to_string(o) + ".csv")) return false;
         for (int i = 1; i <= inner_n; ++i) {
-            // Whatever the loop order, the step and point are recovered first, because the records
-            // are stored step by step. With 3 points, step 2 and point 3 lead to index 5.
+            // Whatever the loop order, the step and point are recovered first, because the table
+            // is asked for a record by step and point.
             const int k = opt.ORDER == 1 ? i : o;
             const int p = opt.ORDER == 1 ? o : i;
-            const KprtRecord& r = data[static_cast<std::size_t>(k - 1) * static_cast<std::size_t>(nkprt) +
-                                       static_cast<std::size_t>(p - 1)];
+            const KprtRecord& r = data(k, p);
             v = {static_cast<float>(p), static_cast<float>(k), third(k), static_cast<float>(r.OVER_ETA), r.ETA};
             // The five leading columns hold a value in any row; only wave, current and wind can be
             // missing.
@@ -446,32 +484,13 @@
                 heading_pending = true;
             }
 
-            std::vector<KprtRecord> data;
-            // The product is formed in the wider unsigned type so that many points times many
-            // steps do not overflow an int. nkprt has been checked not to be negative.
-            const std::size_t count = static_cast<std::size_t>(nkprt) * static_cast<std::size_t>(nstep);
-            if (KPRT_CALLEES.ALLOCATION_FAILS) {
-                ALLOC_ERROR("kprt_data", "KPRI84");
+            // Each sea state starts with empty records, so a group of values that is not filled
+            // below counts as missing. nkprt has been checked not to be negative.
+            KprtRecordTable rec;
+            if (!rec.allocate(nkprt, nstep)) {
                 rc = -1;
                 return;
             }
-            try {
-                data.resize(count);
-            } catch (const std::bad_alloc&) {
-                ALLOC_ERROR("kprt_data", "KPRI84");
-                rc = -1;
-                return;
-            }
-            for (KprtRecord& r : data) {
-                r.ISEA = isea;
-                r.HAS_WIND = P > 0 ? 1 : 0;
-                r.HAS_CURRENT = ictab > 0 ? 1 : 0;
-            }
-            // Step and point count from 1 and points run fastest, the layout write_series_files
-            // relies on.
-            auto rec = [&](int k, int p) -> KprtRecord& {
-                return data[static_cast<std::size_t>(k - 1) * static_cast<std::size_t>(nkprt) + static_cast<std::size_t>(p - 1)];
-            };
 
             // A group is printed only if it is both requested and available: waves need a sea that
             // is not calm, current a table, wind a profile.
@@ -577,8 +596,6 @@
                                "-----  ----------  ----------  ---------- ");
                 for (int p = 1; p <= nkprt; ++p) {
                     KprtRecord& r = rec(k, p);
-                    r.IKPRT = p;
-                    r.ISTEP = k;
                     std::array<float, 3> xp{kp.KPRT(p, 1), kp.KPRT(p, 2), kp.KPRT(p, 3)};
                     const float z = xp[2];
                     float eta = 0.0f;
@@ -641,7 +658,7 @@
                     return opt.PHASES == 1 ? (calm || ms.T == 0.0f ? 0.0f : std::fmod(t / ms.T * 360.0f, 360.0f)) : t;
                 };
                 const Columns columns{wave_cols, current_cols, wind_cols};
-                if (!write_series_files(LOAD_CASE_LAYOUT.RUNNING(IDPTH, isea), data, nkprt, nstep, head, columns,
+                if (!write_series_files(LOAD_CASE_LAYOUT.RUNNING(IDPTH, isea), rec, nkprt, nstep, head, columns,
                                         third)) {
                     rc = -30;
                     return;
@@ -749,24 +766,12 @@
             rc = -1;
             return;
         }
-        std::vector<KprtRecord> data;
-        if (KPRT_CALLEES.ALLOCATION_FAILS) {
-            ALLOC_ERROR("kprt_data", "KPRI84");
+        KprtRecordTable data;
+        if (!data.allocate(nkprt, nstep)) {
             rc = -1;
             return;
         }
-        try {
-            data.resize(static_cast<std::size_t>(nkprt) * static_cast<std::size_t>(nstep));
-        } catch (const std::bad_alloc&) {
-            ALLOC_ERROR("kprt_data", "KPRI84");
-            rc = -1;
-            return;
-        }
         const int ictab = SEA_STEP_STATE.ICUR;
-        for (KprtRecord& r : data) {
-            r.ISEA = 1;
-            r.HAS_CURRENT = ictab > 0 ? 1 : 0;
-        }
 
         FFT_KINEMATICS_SWITCHES.KINEMATICS_REQUEST = -1;
         FFT_KINEMATICS_SWITCHES.REFERENCE_CALL = 0;
@@ -783,10 +788,7 @@
             KPRT_CALLEES.IRREGULAR_KINEMATICS_FFT(X, Y, Z, ndir, offsets, N / 2 + 1, n, N, dw, series, fs);
             if (fs < 0) rc = -20;
             for (int k = 1; k <= nstep; ++k) {
-                KprtRecord& r = data[static_cast<std::size_t>(k - 1) * static_cast<std::size_t>(nkprt) +
-                                     static_cast<std::size_t>(p - 1)];
-                r.IKPRT = p;
-                r.ISTEP = k;
+                KprtRecord& r = data(k, p);
                 // The series is periodic with N samples: an instant at or after N dt wraps round.
                 std::array<float, 7> value{};
                 // Without a valid time axis the values stay zero, which puts the surface at still
